The inspect tests for k5ctl only look at an amplifier that was just configured with the same readings and settings that inspect is then given. The values inspect says a run would write therefore always equal the values already in the registers, so a mix-up between the two would go unnoticed. Please cover the case the command is useful for: the amplifier holds one configuration and inspect is asked about a different one. It should report both correctly, mark the difference, write nothing, and its forecast should match what the later configure run really writes.

The present test configures an amplifier for one table case and then calls inspect for that same case. The argument list for inspect takes `row.left`, `row.right` and `row.settings`, and `configure` has just been given the same `row.settings`. The comment beside it says so plainly: the settings are passed again so that the values inspect would write match those configure wrote. The comment above `AfterConfiguration` describes the same arrangement, since it speaks of settings given to both commands.

That is a good check of agreement, but it leaves a blind spot. Inspect reports what the registers hold and also what a run would write, and in this arrangement the two sets of values are identical. An inspect that copied the registers into its forecast would look correct. So would one that ignored `--left` and `--right` and used the amplifier's own readings, because according to the struct's comment the simulator is started with the same left and right values.

Take the second case, whose expected output line gives STMAX as 0xD32CD553. Under the present lines, configure writes that value and inspect is asked about the same case, so the register and the forecast are both 0xD32CD553. A broken forecast that echoes the register also gives 0xD32CD553, and no comparison between them can tell the difference.

I want a test where the two cases differ. The amplifier is first configured for the default case, with readings 760 and 760. Inspect is then given the other case, with readings 700 and 721 and settings of its own. Now the forecast for STMAX has to be 0xD32CD553 while the register still holds the value from the default run. A forecast copied from the register fails at once, and one calculated from the amplifier's own 760 readings should fail too, because the planned run measures 700 and 721.

For the expected forecast I prefer a real run to more constants. After inspect has finished, the test changes the simulator's readings with `Update`, which is meant for changing the configuration while the simulator runs, and configures the amplifier for the planned case. The third record then says what was written, and inspect's `would_write` must equal it for `stmax`, `stpte` and `stclip`. Adding expected register values to the table would also work, but those numbers would have to be maintained by hand, and they would not show that the forecast comes true on the amplifier that was inspected.

The comparison alone could pass emptily if the two cases ever came to give the same registers. I therefore also require `would_write` to differ from `registers` for `stmax` and `stpte`. I do not require that for `stclip`: nothing I rely on here says that the two cases must give different clip values, and equality with the later run is enough for that register.

On standard output, inspect should contain "(differs)". The test for matching values probably already rejects that text, and a rejection on its own proves little if the wording changes, so a case where the marker must appear gives it a meaning. I only look for the marker somewhere in the output. Tying it to a particular line would depend on a layout that I would have to check first, and the JSON comparisons already identify the registers precisely.

The exit status should be 0, since a difference is something inspect reports and not a failure. k5ctl's table of exit statuses has no entry for registers that differ from a plan, which supports that reading. The request log is cleared between the first configure and inspect, so `FirstChange` judges only the inspect requests. It has to be checked before the planned configure, because that run writes registers and would make the check fail for the wrong reason.

Both tests need the same two command lines, so I move their construction into `ConfigureFor` and `InspectFor`, which take the simulator, a case and the record file. The present test then passes the same `row` to both, with the same arguments in the same order as today, and the new one passes different cases. Passing the case explicitly makes it obvious which configuration is on the amplifier and which is only being asked about. The comment on the struct needs rewording, because a case's settings no longer always go to both commands.

The new test needs a plain `TEST`, since it uses two fixed cases and not one parameter. One direction is enough: the planned case differs from the present one in both its readings and its settings, so either input being ignored should show. The record file gets a name of its own plus the process id, and is removed before use so that exactly three records are expected. Nothing in k5ctl or the simulator has to change, as this only pins down behaviour that inspect should already have.

@@ -56,8 +56,8 @@
     return "";
 }
 
-// One case: the simulator's left and right values, the settings given to both configure and
-// inspect, and the ep, red and rec fields inspect must decode.
+// One case: the left and right readings, the settings of a run made with them, and the ep, red
+// and rec fields inspect must decode after that run.
 struct AfterConfiguration {
     const char* name;
     uint32_t left, right;
@@ -87,6 +87,24 @@
      "Reg STMAX  = 0xD32CD553: Pmax 1363(0x553), Ip 812(0x32c), marker 0xD000D000\n"},
 };
 
+// Configures the amplifier with the case's settings; the run's record is added to `records`.
+Outcome ConfigureFor(const sim::Simulator& amp, const AfterConfiguration& row,
+                     const std::filesystem::path& records) {
+    std::vector<std::string> args = {"configure", "--json", records.string()};
+    args.insert(args.end(), row.settings.begin(), row.settings.end());
+    return RunK5ctl(amp, args);
+}
+
+// Inspects the amplifier and asks what a run with the case's readings and settings would write.
+Outcome InspectFor(const sim::Simulator& amp, const AfterConfiguration& row,
+                   const std::filesystem::path& records) {
+    std::vector<std::string> args = {
+        "inspect", "--left",        std::to_string(row.left), "--right", std::to_string(row.right),
+        "--json",  records.string()};
+    args.insert(args.end(), row.settings.begin(), row.settings.end());
+    return RunK5ctl(amp, args);
+}
+
 class InspectAfterConfiguration : public testing::TestWithParam<AfterConfiguration> {};
 
 TEST_P(InspectAfterConfiguration, DecodesWhatTheRunWroteAndWritesNothing) {
@@ -100,20 +118,13 @@
         ("k5ctl_examine_" + std::string(row.name) + "_" + std::to_string(getpid()));
     std::filesystem::remove(records);
 
-    std::vector<std::string> configure = {"configure", "--json", records.string()};
-    configure.insert(configure.end(), row.settings.begin(), row.settings.end());
-    const Outcome configured = RunK5ctl(*amp, configure);
+    const Outcome configured = ConfigureFor(*amp, row, records);
     ASSERT_EQ(configured.exitStatus, 0) << configured.out << configured.err;
 
     // Cleared so that FirstChange sees only inspect's requests and not configure's writes.
     amp->ClearRequests();
-    std::vector<std::string> inspect = {
-        "inspect", "--left",        std::to_string(row.left), "--right", std::to_string(row.right),
-        "--json",  records.string()};
-    // The same settings are passed again, so the values inspect would write match those configure
-    // wrote.
-    inspect.insert(inspect.end(), row.settings.begin(), row.settings.end());
-    const Outcome inspected = RunK5ctl(*amp, inspect);
+    // The same case is passed again, so the values inspect would write match those configure wrote.
+    const Outcome inspected = InspectFor(*amp, row, records);
     EXPECT_EQ(inspected.exitStatus, 0) << inspected.err;
     EXPECT_EQ(inspected.err, "");
     EXPECT_EQ(FirstChange(*amp), "");
@@ -150,6 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(K5ctlInspect, InspectAfterConfiguration,
                          testing::ValuesIn(kAfterConfiguration), test::ByCaseName());
 
+TEST(InspectBeforeConfiguration, ForeseesWhatThePlannedRunWrites) {
+    // Now: readings 760 and 760, default settings. Planned: 700 and 721, settings of its own.
+    const AfterConfiguration& present = kAfterConfiguration[0];
+    const AfterConfiguration& planned = kAfterConfiguration[1];
+    auto amp = sim::Simulator::Start({.left = present.left, .right = present.right});
+    ASSERT_TRUE(amp);
+    const std::filesystem::path records = std::filesystem::temp_directory_path() /
+                                          ("k5ctl_examine_Planned_" + std::to_string(getpid()));
+    std::filesystem::remove(records);
+    ASSERT_EQ(ConfigureFor(*amp, present, records).exitStatus, 0);
+
+    amp->ClearRequests();
+    const Outcome inspected = InspectFor(*amp, planned, records);
+    EXPECT_EQ(inspected.exitStatus, 0) << inspected.err;
+    EXPECT_EQ(FirstChange(*amp), "");
+    EXPECT_NE(inspected.out.find("(differs)"), std::string::npos) << inspected.out;
+
+    // The planned run measures the readings that inspect was told to assume.
+    amp->Update([&planned](sim::SimConfig& config) {
+        config.left = planned.left;
+        config.right = planned.right;
+    });
+    ASSERT_EQ(ConfigureFor(*amp, planned, records).exitStatus, 0);
+
+    const std::vector<Json> lines = ReadRecords(records);
+    std::filesystem::remove(records);
+    ASSERT_EQ(lines.size(), 3u);
+    const Json& look = lines[1];
+    for (const char* name : {"stmax", "stpte", "stclip"}) {
+        EXPECT_EQ(look["registers"][name], lines[0][name]) << name;
+        EXPECT_EQ(look["would_write"][name], lines[2][name]) << name;
+    }
+    EXPECT_NE(look["would_write"]["stmax"], look["registers"]["stmax"]);
+    EXPECT_NE(look["would_write"]["stpte"], look["registers"]["stpte"]);
+}
+
 struct Failure {
     const char* name;
     sim::SimConfig config;
